read_csv ends a row at each line feed, even inside a quoted field. A field holding a two-line address or comment, which ordinary CSV exports produce, is torn into two wrong rows without an error. When a field begins with a quote, read_csv should keep its line breaks as part of the value and return one row for the whole record, in the header as well as in the data. A stray quote inside a field that does not begin with one must still end with its line. If an opening quote is never closed, the field may run to the end of the file.

The reader underneath read_csv is read_line, which collects bytes with getc and returns true as soon as it meets a line feed. It knows nothing about quotes. read_csv calls it once for the header and once per returned row, and treats whatever comes back as a complete record. That is right for one JSON value per line, but not for CSV, where a quoted field may contain line breaks.

Take a header `id,note` followed by the lines `1,"first`, `second"` and `2,x`. Today the first data line reaches parse_csv_line alone. The comment there says that a quote left open takes the rest of the line without an error, so the fields are `1` and `first`. Then `second"` arrives as its own line and becomes a single field, `second`, in the id position. The caller gets three rows instead of two, and nothing signals that one of them is false.

With the new behaviour, the line feed after `first` is read while a quoted field is open, so it is stored and reading goes on. The record becomes `1,"first`, a line feed, and `second"`, which gives the fields `1` and `first`, line feed, `second`. The closing quote ends quoting, so the next line feed ends the record, and `2,x` is read as the second row, not as the third, as it is now.

The decision has to be made while bytes are being read, because the splitter only receives a finished buffer. One alternative is to let parse_csv_line report an open quote and have read_csv fetch another line and parse again. That would rescan the record from its start for every line it gains, and a long quoted text would cost quadratic time. Tracking the quote state byte by byte costs a few comparisons and looks at each byte once.

I do not want a second reading loop for CSV either. read_line already carries the length limit and its error, and a copy would have to keep both in step. So read_line takes an optional pointer to the quote state, NULL by default. With NULL, a line feed still returns immediately, so a caller that passes only the stream and the buffer gets the same lines as before. read_csv goes through a small read_record helper that starts each record with fresh state.

The tracker must agree with the splitter on what counts as quoted. The splitter switches quoting on or off wherever a quote stands, so the tracker toggles on every quote too. A doubled quote needs no lookahead: it toggles twice and leaves the state where it was. For `"say ""hi""` at the end of a line, the five quotes leave quoting on, so the record correctly continues. The delimiter is honoured only outside quotes, and the quote is tested before it, in the same order as the splitter.

Toggling alone would be too eager. In `3,5" pipe` the quote is an inch mark, and today that line is simply one row. If any open quote joined lines, this row would swallow the following ones. I therefore also record whether the field's first byte is a quote, and a line feed is kept only when that holds and quoting is on. For `3,5" pipe` followed by `4,x`, the field starts with `5`, so the present lines and the new ones both return two records.

The same rule means that a space before the opening quote, as in `1, "first`, does not start a multi-line field. I accept that, because the space is part of the value here and the field really does not begin with a quote. Treating it otherwise would bring back the guesswork about stray quotes that the rule is there to avoid.

An opening quote that is never closed does change behaviour. Now it damages one row; afterwards the field runs on to the end of the file, because nothing distinguishes a forgotten quote from a long text. If it stands on the last line, the only addition is that line's own line feed, which the splitter probably trims from the end of its input; that should be confirmed with a test. I see no reason to turn this into an error, since an open quote has not been one so far.

Runaway records need a bound, and the existing one serves. A kept line feed falls through to the MAX_LINE test like any other byte, so the limit covers the joined record, including a long run of blank lines inside quotes. Reading can now also pass over many lines within one call, so I check for interrupts at each kept line feed. That lets a cancelled query stop, and the frequency is low enough not to matter.

Line endings inside a field stay exactly as the file has them. read_line does not drop a carriage return, so a field broken by a carriage return and line feed keeps both bytes. The header goes through read_record as well; otherwise a column title with a line break would shift the first data row. The encoding check after each read covers the whole buffer, and so it covers joined lines without further work. The comments that speak of a line where a record is now meant have to follow.

Tests should pin the two-line example above, a quoted break in the header, a doubled quote just before a break, and a carriage return and line feed inside quotes. They should also cover the inch mark case, which must still give two rows, and a quote left open on the last line. A quote left open earlier should yield one final row holding the remaining text. For read_json_file, a value containing an unbalanced quote on its own line should still fail on that line alone rather than absorb the next one.

@@ -1,7 +1,7 @@
 /*
  * filecrane_textread.cpp: read_csv, read_json_file and the read_parquet
  * framing probe: local server files inside filecrane.allowed_paths, one
- * jsonb row per line.
+ * jsonb row per line, or per CSV record where a quoted field spans lines.
  *
  * A line is read whole however long it is (never split into two rows), every
  * value is checked to be valid in the database encoding, and the open file
@@ -124,9 +124,42 @@
     return f;
 }
 
-/* The next line without its line feed into buf; false at end of file. */
+// Where a CSV record stands between two bytes. Quoting switches at every quote, as it does in
+// parse_csv_line; a doubled quote switches twice and so leaves it as it was.
+struct CsvQuotes
+{
+    char        delimiter;
+    bool        field_start;    /* no byte of the field has been read yet */
+    bool        field_quoted;   /* the field's first byte is a quote */
+    bool        inq;
+};
+
+void
+track_quotes(CsvQuotes *q, char ch)
+{
+    if (ch == '"')
+    {
+        if (q->field_start)
+            q->field_quoted = true;
+        q->field_start = false;
+        q->inq = !q->inq;
+    }
+    else if (ch == q->delimiter && !q->inq)
+    {
+        q->field_start = true;
+        q->field_quoted = false;
+    }
+    else
+        q->field_start = false;
+}
+
+/*
+ * The next line without its line feed into buf; false at end of file. With
+ * quotes given, a line feed inside a field that begins with a quote belongs
+ * to the field, and MAX_LINE then bounds the whole record.
+ */
 bool
-read_line(OpenFile *f, StringInfo buf)
+read_line(OpenFile *f, StringInfo buf, CsvQuotes *quotes = NULL)
 {
     // An int, so that a 0xFF byte stays distinct from EOF.
     int         c;
@@ -135,13 +168,20 @@
     while ((c = getc(f->fp)) != EOF)
     {
         if (c == '\n')
-            return true;
+        {
+            // A stray quote further inside a field, as in 5" pipe, does not join lines.
+            if (quotes == NULL || !quotes->inq || !quotes->field_quoted)
+                return true;
+            CHECK_FOR_INTERRUPTS();
+        }
         // The line feed is tested first, so a line of exactly MAX_LINE bytes still passes; one
         // more byte raises the error.
         if ((size_t) buf->len >= MAX_LINE)
             ereport(ERROR,
                     (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
                      errmsg("line in file \"%s\" is too long", f->path)));
+        if (quotes != NULL)
+            track_quotes(quotes, (char) c);
         appendStringInfoCharMacro(buf, (char) c);
     }
     // getc returns EOF for a failed read as well. Without this test an I/O error would look like a
@@ -175,7 +215,21 @@
     StringInfoData line;
 };
 
-// Splits one line into palloc'd strings in the current memory context, so the caller's context
+// Reads the next record into st->line; false at end of file. Every record starts outside quotes. A
+// quoted field that is never closed runs to the end of the file.
+bool
+read_record(CsvReaderState *st)
+{
+    CsvQuotes   quotes;
+
+    quotes.delimiter = st->delimiter;
+    quotes.field_start = true;
+    quotes.field_quoted = false;
+    quotes.inq = false;
+    return read_line(st->file, &st->line, &quotes);
+}
+
+// Splits one record into palloc'd strings in the current memory context, so the caller's context
 // decides how long they live. The result has at least one field: an empty line gives a single
 // empty string. For example, a,"x ""y"", z", gives three fields: a, then x "y", z, then an empty
 // one.
@@ -199,7 +253,7 @@
         if (ch == '"')
         {
             // A quote switches quoting on or off wherever it stands, so a"b,c"d is the single
-            // field ab,cd. A quote left open takes the rest of the line, without an error.
+            // field ab,cd. A quote left open takes the rest of the record, without an error.
             if (!inq)
                 inq = true;
             else if (i + 1 < len && line->data[i + 1] == '"')
@@ -318,7 +372,7 @@
         st->file = open_checked(fc, path, "r");
         // The multi-call context is current here, so the header names outlive this call. With an
         // empty file, headers stays NULL and the next read ends the set without a row.
-        if (st->has_header && read_line(st->file, &st->line))
+        if (st->has_header && read_record(st))
         {
             check_encoding(st->line.data, st->line.len);
             st->ncols = parse_csv_line(&st->line, st->delimiter, &st->headers);
@@ -332,7 +386,7 @@
         SRF_RETURN_DONE(fc);
 
     MemoryContext old = MemoryContextSwitchTo(fc->multi_call_memory_ctx);
-    bool        got = read_line(st->file, &st->line);
+    bool        got = read_record(st);
 
     MemoryContextSwitchTo(old);
     if (!got)
